Simplify how the sheet tool's option table is built. Whether an option is recorded is an unnamed true or false inside the switch and text rows, and a switch row carries a second bare boolean for the value it stores, so the two are easy to confuse or swap. The title row is assembled by an inline lambda in the middle of the table, and the integer and decimal builders repeat the same setup. Make the unrecorded options recognisable at a glance and remove the repetition. The table's contents and order must stay exactly as they are.

The table is built by small functions that each fill an OptionRow, and the trouble is in what those functions ask of the rows. Switch takes a bool called recorded, then the member pointer, then a bool called value. In the row for 't' this reads as true, &Options::time_stamps, false, and nothing at that spot says which boolean is which. Swapping the two still compiles. The result would be an option that is left out of the record and stores true in time_stamps, so it no longer turns the stamps off.

Text has the same problem in a milder form. Its recorded argument sits between shownDefault and the field, so the row for 'o' passes nullptr, false, and the row for 'O' passes an empty string, then false. A reader has to go back to the signature to learn that false means the option stays out of the record. That fact matters, because the record code in sheet_record.cpp walks OptionTable, and a wrong flag there would probably change which sheets count as up to date.

Integer and Decimal already take a position on this: both always set recorded to true and have no parameter for it. I want the other builders to follow the same rule. Every builder then produces a recorded row, and the exceptions are marked by name in the table. A small function, NotRecorded, takes a finished row, clears recorded and returns the row. The rows for 'P', 'n', 'o', 'O', 'u' and 'v' are wrapped in it, and the wrapper states the exception where the option is declared.

I considered replacing the bool with a two-valued enum. That would fix the readability of Switch and Text, but each of their rows would still have to spell out the usual case, and Integer and Decimal would still differ from them by having no such argument. Setting the flag through a wrapper removes the parameter from both signatures, and it works for any builder, including the numeric ones should an unrecorded number ever be needed.

The wrapper has a cost. Today, someone who adds a switch is forced to write a value for recorded, whereas afterwards a forgotten NotRecorded silently gives a recorded option. I accept that, because the numeric builders already behave this way and a comment on NotRecorded states the rule. An option recorded by mistake is also the safer slip: the record would name something irrelevant, instead of missing something that shapes the picture.

The second piece of repetition is in Integer and Decimal. Apart from the kind and the member they fill, their bodies are identical: a null shownDefault, recorded set to true, then min and max copied over. I move that shared part into a helper, Ranged, which takes the kind and the bounds. Integer then only sets row.integer, and Decimal only sets row.decimal. The comment about the null shown default moves to Ranged, since that is where the value is now written.

A single template over the field type could replace both numeric builders and choose the kind from int or double. It would need a compile-time branch to pick the member to fill, and the numeric rows would have to be renamed to match. The names Integer and Decimal are useful to someone reading the table, so I keep both functions with their present signatures, and their rows need no change. Integer still takes int bounds, which convert to double when they are passed to Ranged; today the same conversion happens on assignment to row.min and row.max.

The title row is the third irregularity. It is written as a lambda that is called on the spot, seven lines inside an array of otherwise plain calls, because its field is a std::optional<std::string> and goes into optionalText. That is a reason for a separate builder, but not for an inline one. A Title function beside Text takes the letter, value name, help text and field, and the row for 'T' becomes one line like its neighbours. Since the new signature names std::optional directly, I include <optional> here instead of relying on the header to bring it in.

Take 't' as an example. At present Switch receives true for recorded and false for value, so the row has recorded true, flag pointing at time_stamps and switchValue false. Afterwards Switch receives only the flag and false, sets recorded to true itself, and yields the same three values. For 'v', the present call passes false for recorded and true for value. In the new form Switch first builds a recorded row, and NotRecorded then clears the flag, which again leaves recorded false and switchValue true.

The edge cases are the rows with unusual arguments. The row for 'P' has a null flag, and NotRecorded does not touch flag, so the null stays. The row for 'o' has a null shownDefault while 'O' has an empty one, and the header gives these different meanings: the first shows the field's own default and the second shows none. Both arguments therefore have to be carried over as they stand. A row left in the old argument form does not compile, because both signatures lose a parameter, so no row can be half converted.

Nothing outside this file has to change. OptionRow keeps its members, and the builders live in the anonymous namespace, so no other file can call them. The callers that loop over OptionTable, namely the help text, the record and the thumbnail options, receive the same rows in the same sequence, as does the parser when it looks up a letter through FindOption. The help strings are copied unchanged, including the line break in the text for 'u'.

A test should pin down the table and not the builders. The most useful check goes through OptionTable and compares the letters whose recorded is false with 'P', 'n', 'o', 'O', 'u' and 'v', in that order. It could also check that 'T' sets optionalText and leaves text null, that 't' and 'i' have switchValue false, and that one integer and one decimal row keep their bounds, for example 1 to 100 for 'j' and a minimum of 0.001 for 's'. These checks hold both before and after the work, which is what a refactoring of this kind needs.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -18,42 +19,64 @@
 
 using K = OptionKind;
 
+// The builders below give recorded rows. An option that does not shape the picture is wrapped in
+// NotRecorded where the table declares it.
+OptionRow NotRecorded(OptionRow row) {
+  row.recorded = false;
+  return row;
+}
+
 // A switch takes no value; its row names the bool member of Options and the value that member
 // gets. 't' and 'i' store false to turn a feature off, and 'P' has a null flag, so it names no
 // field at all.
-OptionRow Switch(char letter, const char* help, bool recorded, bool Options::*flag, bool value) {
-  OptionRow row{letter, K::kSwitch, "", help, "", recorded};
+OptionRow Switch(char letter, const char* help, bool Options::*flag, bool value) {
+  OptionRow row{letter, K::kSwitch, "", help, "", true};
   row.flag = flag;
   row.switchValue = value;
   return row;
 }
 
-// Integer rows have a null shown default and are always recorded. min and max bound the value, for
-// example 'j' from 1 to 100 and 'r' from 0, where 0 means as many rows as the time step gives.
+// The part that Integer and Decimal rows share: the bounds of the value and a null shown default,
+// which stands for the field's own default.
+OptionRow Ranged(char letter, K kind, const char* valueName, const char* help, double min,
+                 double max) {
+  OptionRow row{letter, kind, valueName, help, nullptr, true};
+  row.min = min;
+  row.max = max;
+  return row;
+}
+
+// min and max bound the value, for example 'j' from 1 to 100 and 'r' from 0, where 0 means as many
+// rows as the time step gives.
 OptionRow Integer(char letter, const char* valueName, const char* help, int Options::*field,
                   int min, int max) {
-  OptionRow row{letter, K::kInteger, valueName, help, nullptr, true};
+  OptionRow row = Ranged(letter, K::kInteger, valueName, help, min, max);
   row.integer = field;
-  row.min = min;
-  row.max = max;
   return row;
 }
 
 // The bounds are doubles here; 's' starts at 0.001, so a time step of zero lies outside its range.
 OptionRow Decimal(char letter, const char* valueName, const char* help, double Options::*field,
                   double min, double max) {
-  OptionRow row{letter, K::kDecimal, valueName, help, nullptr, true};
+  OptionRow row = Ranged(letter, K::kDecimal, valueName, help, min, max);
   row.decimal = field;
-  row.min = min;
-  row.max = max;
   return row;
 }
 
-// `kind` picks the text's sort (file, suffix or folder). Of these rows, only 'f' is recorded.
+// `kind` picks the text's sort (file, suffix or folder).
 OptionRow Text(char letter, K kind, const char* valueName, const char* help,
-               const char* shownDefault, bool recorded, std::string Options::*field) {
-  OptionRow row{letter, kind, valueName, help, shownDefault, recorded};
+               const char* shownDefault, std::string Options::*field) {
+  OptionRow row{letter, kind, valueName, help, shownDefault, true};
   row.text = field;
+  return row;
+}
+
+// The title row stores its text through optionalText rather than through text, the member the Text
+// builder fills.
+OptionRow Title(char letter, const char* valueName, const char* help,
+                std::optional<std::string> Options::*field) {
+  OptionRow row{letter, K::kTitle, valueName, help, "", true};
+  row.optionalText = field;
   return row;
 }
 
@@ -77,30 +100,23 @@
             "blank skip: pass over frames with more than F of their pixels near one\n"
             "colour; 1 skips only uniform frames, above 1 turns it off",
             &Options::blank_fraction, 0, 1e9),
-    Text('f', K::kFile, "FILE", "font file for all text", "a sans font found by fontconfig", true,
+    Text('f', K::kFile, "FILE", "font file for all text", "a sans font found by fontconfig",
          &Options::font_file),
-    Switch('t', "no time stamps on the shots", true, &Options::time_stamps, false),
-    Switch('i', "no info text", true, &Options::info_text, false),
-    [] {
-      // The title row stores its text through optionalText rather than through text, the member
-      // the Text builder fills.
-      OptionRow row{'T', K::kTitle, "TEXT", "title line above everything", "", true};
-      row.optionalText = &Options::title;
-      return row;
-    }(),
-    Switch('P', "do not pause at the end (the tool never pauses)", false, nullptr, true),
-    Switch('n', "normal priority (otherwise the tool runs at nice 10)", false,
-           &Options::normal_priority, true),
-    Text('o', K::kSuffix, "SUF", "output suffix", nullptr, false, &Options::suffix),
-    Text('O', K::kFolder, "DIR", "write sheets into DIR instead of beside the movie", "", false,
-         &Options::output_dir),
-    Switch('Z', "accurate: decode forward to each exact time point", true, &Options::accurate,
-           true),
-    Switch('u',
-           "update: skip a movie whose sheet exists, is not older than the movie\n"
-           "and records the same picture options",
-           false, &Options::update, true),
-    Switch('v', "verbose log on stderr", false, &Options::verbose, true),
+    Switch('t', "no time stamps on the shots", &Options::time_stamps, false),
+    Switch('i', "no info text", &Options::info_text, false),
+    Title('T', "TEXT", "title line above everything", &Options::title),
+    NotRecorded(Switch('P', "do not pause at the end (the tool never pauses)", nullptr, true)),
+    NotRecorded(Switch('n', "normal priority (otherwise the tool runs at nice 10)",
+                       &Options::normal_priority, true)),
+    NotRecorded(Text('o', K::kSuffix, "SUF", "output suffix", nullptr, &Options::suffix)),
+    NotRecorded(Text('O', K::kFolder, "DIR", "write sheets into DIR instead of beside the movie",
+                     "", &Options::output_dir)),
+    Switch('Z', "accurate: decode forward to each exact time point", &Options::accurate, true),
+    NotRecorded(Switch('u',
+                       "update: skip a movie whose sheet exists, is not older than the movie\n"
+                       "and records the same picture options",
+                       &Options::update, true)),
+    NotRecorded(Switch('v', "verbose log on stderr", &Options::verbose, true)),
 };
 
 }  // namespace
